The restart test for a killed transfer program uses one mailbox and puts mail on the server only while that program is running. So it would still pass if the restarted program served just the first mailbox, or if mail that arrived while the program was gone were lost. It also says nothing about mail that arrives after the third end, when the program stays ended.

Please have the test run with two mailboxes and check that mail arriving right after a kill is stored once in each. Mail arriving after the third end should still be on the server once the client has closed.

The test starts the real client, kills the transfer program under it and checks that mail flows again. Its fixture sets up one mailbox, `kBox`, which belongs to alice. `Put` sends to alice only, and `Taken` looks only at alice's messages and at the one `incoming` file named after `kBox`. Whatever a restarted program does for any further mailbox therefore goes unchecked.

The second gap is timing. After the first kill the test waits until `ServerPid()` differs from `first`, then until it is above 0, and only then puts "after" on the server. A message that arrives at the moment of the kill is a more realistic case, because mail does not wait for the restart. The later kills in the loop put no mail at all, so the second restart is judged only by whether a process holds the lock.

The third gap is what happens to mail once the client has given up. The test checks that the program is not started again and that the user is told, but not that later mail is safe. With no transfer program running, such a message should simply stay on the server and should not appear among the stored mails. Both facts follow from what the test already claims, so they can be checked without assuming anything new about the client.

I could write a second test for the two-mailbox case, but it would start the client again and repeat the same kills. It would also use the same server users as this one, and those users are shared across a whole test program. Widening the existing scenario costs only a few more polls and keeps each kill in one sequence. I therefore keep the one test and its name.

For the mailboxes I replace `kBox` with a small table, `kBoxes`, whose entries pair a mailbox key with its server user. The entries are 10001x for alice and 10002x for bob. The server support provides the users alice, bob and carol in each test program's own mail domain, so bob needs no extra server setup. A table lets the helpers loop over the mailboxes, so no check can quietly forget one.

`SetUp` has to change with it. It clears both users' mail first, because a leftover message of bob's would break the counts just as one of alice's would. Then it builds two accounts with `LoopbackMailbox`, adds both to `gAccounts`, gives each its own Trash folder, and passes both to `WriteAccountsFile`. I keep the braced list in that call, since it is the form already used there and probably accepts any number of accounts.

`Put` now takes a word for the moment and sends one message to each mailbox. The subject joins that word and the user, so `Put("before")` gives "before-alice" and "before-bob", where today it gives alice the single subject "before". The `Message-ID` is built from the subject and so differs between the two messages as well. That matters because the stored mails are counted by subject: with one shared subject, two copies for alice and none for bob would look the same as one each.

`Taken` becomes true only when each user's count is 0 and each mailbox's `incoming` file is gone. Suppose a restarted program serves alice and ignores bob. Under the present lines bob's mailbox does not exist, so `Taken` returns true as soon as alice is done. Under the new lines bob's count stays at 1, `Taken` keeps returning false, and the wait fails at `kHangLimit`.

For the gap after the first kill, I put "meanwhile" as soon as `ServerPid()` no longer returns `first`. The client may already have started a new program by then, so I cannot promise that the message always lands while nothing is running. The check holds either way, because the message must be fetched once whether it arrives just before or just after the restart. Forcing the order would mean holding the client back, which this test does not need to do.

In the loop, each further kill is followed by a message named after that end, "end-2" or "end-3". After the second end the test waits for the restart and then for `Taken`, and here I use `ASSERT_TRUE`. The next pass kills the program again, and a kill in the middle of a fetch is a different scenario with its own questions about duplicates. Stopping the test there keeps the third kill well defined, and I do the same after "meanwhile".

The "end-3" messages are never fetched. A new helper, `LeftOnServer`, is true when each user has exactly 1 message. The mailboxes are empty before that `Put`, because the pass for the second end has just asserted `Taken`, so 1 can only mean the new message. I check it after the client has ended with exit code 0, which also covers the time in which the client closes.

The final comparison has to grow accordingly. Today it expects the map with "before" and "after", each counted 1. The new map is built from the moments "before", "meanwhile", "after" and "end-2" for both mailboxes, which makes eight subjects, each counted 1. Because the whole maps are compared, a duplicate, a missing message or a stored "end-3-bob" each makes the test fail, so the check is at least as strict as before.

The cost is time. The polling interval is 10000 ms, so the two extra waits for `Taken` should each take about one interval when all is well. That is far from the ten minutes within which the three ends must fall. Any overall time limit set for this test program still has to be checked against some twenty additional seconds. The "end-3" messages also remain on the server afterwards, which is harmless here because `SetUp` clears both users at the next start.

What the test pins down, then, is that a restart brings back the service for both mailboxes, including mail that arrives around the kill, and that giving up leaves mail where it is. The notice to the user is still expected once, even though two mailboxes are now affected, since it concerns the program and not a mailbox. The comment at the top of the file describes the old single-message scenario, so I update it to mention the two mailboxes, the mail put while the program is gone, and the mail left on the server.

@@ -1,7 +1,8 @@
-// The real client and transfer program on the loopback servers: a transfer program killed
-// with SIGKILL under the running client is started again by the client, and a message put
-// on the server afterwards is stored within one polling interval and a few seconds, once.
-// Killed a third time within ten minutes, it stays ended and the user is told once.
+// The real client and transfer program on the loopback servers, with two mailboxes: a
+// transfer program killed with SIGKILL under the running client is started again by the
+// client, and a message put in each mailbox right after the kill or later is stored within
+// one polling interval and a few seconds, once. Killed a third time within ten minutes, it
+// stays ended, the user is told once, and mail that comes then is left on the server.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -33,13 +34,18 @@
 
 class TransferRestart : public ::testing::Test {
  protected:
-  static constexpr const char* kBox = "10001x";
+  // A mailbox of the client and the server's user whose mail it receives.
+  struct Box {
+    const char* key;
+    const char* user;
+  };
+  static constexpr Box kBoxes[] = {{"10001x", "alice"}, {"10002x", "bob"}};
   static constexpr int32_t kInterval = 10000;
 
   void SetUp() override {
     servers_ = MailServers::Load();
     ASSERT_TRUE(servers_.ok) << "mail servers not started (VT_MAILTEST_ENV)";
-    servers_.Clear("alice");
+    for (const Box& box : kBoxes) servers_.Clear(box.user);
     // The mailbox's password is kept under the key of this configuration folder, which the
     // programs are started with.
     setenv("XDG_CONFIG_HOME", (home_.path() + "/config").c_str(), 1);
@@ -49,11 +55,14 @@
     SetMainWindow(nullptr);
     gDataPath = data_;
     fs::create_directories(data_ + "Temp");
-    auto box = LoopbackMailbox(servers_, kBox, "alice");
-    gAccounts.Add(box);
-    AddFolder("J1", kBox, "Trash", kTrash);
+    auto first = LoopbackMailbox(servers_, kBoxes[0].key, kBoxes[0].user);
+    auto second = LoopbackMailbox(servers_, kBoxes[1].key, kBoxes[1].user);
+    gAccounts.Add(first);
+    gAccounts.Add(second);
+    AddFolder("J1", kBoxes[0].key, "Trash", kTrash);
+    AddFolder("J2", kBoxes[1].key, "Trash", kTrash);
     SaveDocument(vt::frmMain());
-    ASSERT_TRUE(WriteAccountsFile(data_, {box}, kInterval));
+    ASSERT_TRUE(WriteAccountsFile(data_, {first, second}, kInterval));
     ResetGlobals();
   }
   void TearDown() override {
@@ -69,14 +78,33 @@
     if (!modTools::ReadAllBytes(data_ + kServerLock, text) || text.empty() || text.back() != '\n') return 0;
     return static_cast<pid_t>(std::atol(text.c_str()));
   }
-  void Put(const std::string& subject) const {
-    servers_.Put("alice", "From: Bob <bob@example.test>\r\nTo: alice@" + servers_.domain + "\r\nSubject: " + subject +
-                              "\r\nMessage-ID: <" + subject +
-                              "@example.test>\r\nDate: Mon, 14 Dec 2026 09:00:00 "
-                              "+0000\r\n\r\nHello.\r\n");
+  // The subject of the message put in that mailbox at that moment of the test.
+  static std::string Subject(const std::string& when, const Box& box) { return when + "-" + box.user; }
+  // Puts one message in each mailbox on the server.
+  void Put(const std::string& when) const {
+    for (const Box& box : kBoxes) {
+      const std::string user = box.user;
+      const std::string subject = Subject(when, box);
+      servers_.Put(user, "From: Bob <bob@example.test>\r\nTo: " + user + "@" + servers_.domain +
+                             "\r\nSubject: " + subject + "\r\nMessage-ID: <" + subject +
+                             "@example.test>\r\nDate: Mon, 14 Dec 2026 09:00:00 "
+                             "+0000\r\n\r\nHello.\r\n");
+    }
   }
-  // Fetched from the server and taken in by the client.
-  bool Taken() const { return servers_.Count("alice") == 0 && !fs::exists(data_ + "incoming" + kBox + ".xml"); }
+  // Fetched from the server and taken in by the client, in each mailbox.
+  bool Taken() const {
+    for (const Box& box : kBoxes) {
+      if (servers_.Count(box.user) != 0 || fs::exists(data_ + "incoming" + box.key + ".xml")) return false;
+    }
+    return true;
+  }
+  // One message, not fetched, is on the server in each mailbox.
+  bool LeftOnServer() const {
+    for (const Box& box : kBoxes) {
+      if (servers_.Count(box.user) != 1) return false;
+    }
+    return true;
+  }
   std::string DialogLog() const {
     std::string text;
     (void)modTools::ReadAllBytes(home_.path() + "/dialogs.log", text);
@@ -109,7 +137,10 @@
   ASSERT_GT(first, 0);
   ASSERT_EQ(::kill(first, SIGKILL), 0);
   ASSERT_TRUE(WaitFor([&] { return ServerPid() != first; }, kHangLimit));
+  // Mail does not wait for the new start.
+  Put("meanwhile");
   EXPECT_TRUE(WaitFor([&] { return ServerPid() > 0; }, kHangLimit)) << "noticed and started again";
+  ASSERT_TRUE(WaitFor([&] { return Taken(); }, kHangLimit)) << "mail put right after the kill; " << DialogLog();
 
   Put("after");
   EXPECT_TRUE(WaitFor([&] { return Taken(); }, kHangLimit)) << "received within one polling interval and a few seconds";
@@ -123,8 +154,11 @@
     ASSERT_GT(running, 0);
     ASSERT_EQ(::kill(running, SIGKILL), 0);
     ASSERT_TRUE(WaitFor([&] { return ServerPid() != running; }, kHangLimit));
+    Put("end-" + std::to_string(end));
     if (end == 2) {
       EXPECT_TRUE(WaitFor([&] { return ServerPid() > 0; }, kHangLimit)) << "started again";
+      // Taken in before the next kill, which is not to come in the middle of a fetch.
+      ASSERT_TRUE(WaitFor([&] { return Taken(); }, kHangLimit)) << DialogLog();
     }
   }
   EXPECT_TRUE(WaitFor([&] { return DialogLog().find("Mail is not being received") != std::string::npos; }, kHangLimit));
@@ -135,8 +169,14 @@
 
   client.Signal(SIGTERM);
   EXPECT_EQ(client.Wait(kHangLimit), 0);
+  // What came after the third end is still on the server, and not among the stored mails.
+  EXPECT_TRUE(LeftOnServer());
+  std::map<std::string, int> expected;
+  for (const char* when : {"before", "meanwhile", "after", "end-2"}) {
+    for (const Box& box : kBoxes) expected[Subject(when, box)] = 1;
+  }
   const std::map<std::string, int> stored = Stored();
-  EXPECT_EQ(stored, (std::map<std::string, int>{{"before", 1}, {"after", 1}}));
+  EXPECT_EQ(stored, expected);
 }
 
 }  // namespace
